In the new-debt wizard the only way to move between pages is one step at a time with 上一步 and 下一步. Someone who spots a wrong name on the summary has to press Back through every page in between, then Next through all of them again. The wizard should show its seven steps beside the pages, mark the current one, and let the user go straight to any step already reached. Going ahead must still run the checks on the way, and must stop at the repayment plan when one is chosen, because its figures are prepared again. The Back and Next buttons keep working as they do.

The wizard moves through a stack of seven pages, and the two buttons connected to `goBack` and `goNext` are its navigation. `goNext` checks the current page and moves one page on, while `goBack` moves one page back. The single exception to the one-page rule is page 6, the plan, which is passed over when the user has not chosen a plan on page 5. That is enough for filling the form in once, but it is slow for correcting it.

The summary is where the cost shows. It asks the user to confirm that everything is right, so it is the place where a mistake is noticed. Take a debt without a plan whose name on page 1 is wrong. Under the present lines `goBack` goes 7, 5, 4, 3, 2, 1, which is five presses, and `goNext` then goes 2, 3, 4, 5, 7, which is five more. With the step buttons it takes one click on step 1, the correction, and one click on step 7.

I want a column of step buttons to the left of the pages. Each button carries the page number and a short name, the current one is bold, and a step that cannot be chosen is disabled. Buttons suit this better than a list widget, because a disabled button ignores clicks by itself, whereas a list would need its own test for disabled rows in the click handler. `NewButton` already makes buttons for this dialog, so they fit the rest of the window.

A step is enabled once the wizard has reached it. I considered enabling all of them from the start, with the checks as the only barrier. The required fields would still hold the user up, but the optional pages would not: a click on the summary could carry someone past the collateral and the plan question before they have ever read them. Remembering the furthest page reached avoids that and still covers the need, which is coming back to correct something and then returning.

Going backwards needs no check, since `goBack` makes none either, so a click on an earlier step calls `showPage` directly. Going forwards is different. The fields between here and there may have changed, and the summary must be built from what they hold now. I therefore let a forward click call `goNext` repeatedly until the target is reached, and give up when a call leaves the page where it was. The check that fails then shows its message while the page at fault is on screen.

The plan needs more care. `goNext` calls `m_plan->prepare` with the current amount and date each time it leaves page 5 with a plan chosen. With the Next button the user always sees page 6 after that. If a jump from page 3 to the summary ran through page 6 as well, the plan could be computed anew and accepted without anyone looking at it, and anything the user had set there by hand might be lost unnoticed.

So a forward jump stops at page 6 whenever it arrives there. As a second example, take a plan chosen and the amount on page 3 changed to 12000 after the summary has been seen. A click on step 7 goes 3, 4, 5, 6, prepares the plan from 12000 and stays on page 6. From there one more click on step 7, or 下一步, checks the plan and opens the summary. Without a plan the same click goes 3, 4, 5, 7 and finishes there.

The rule about page 6 is currently written out three times: in the condition on page 5 in `goNext`, in the choice between 6 and 5 in `goBack`, and in the `break` inside the loop of `save`. The column needs it a fourth time to decide whether step 6 is enabled. I would rather state it once, as `OnPath`, and derive the page after and the page before from it. The numbers 6 and 7 in those places then become `PlanPage` and `SummaryPage`.

That rewrite must not change what the buttons do. `PageAfter` gives 6 from page 5 with a plan and 7 without, 7 from page 6, and the following page everywhere else. `PageBefore` gives 6 from page 7 with a plan and 5 without, and the preceding page otherwise. The plan is still prepared before its page is shown, and the summary is still built after its page is shown. In `save` the pages 1 to 5 are always checked and page 6 only with a plan, as now.

The column has to follow every page change, whichever button caused it. I connect it to `currentChanged` of the stack, so `goNext`, `goBack` and a jump need no call of their own. The signal does not fire when the wizard opens on a page that is already current, so the column starts with step 1 as both current and reached. Its state lives in the column itself, which leaves the dialog's class declaration as it is.

The plan choice is the other thing that changes a step. The `toggled` signal of `m_planYesButton` passes it on, so step 6 becomes disabled as soon as the user returns to page 5 and picks 没有. If the summary has been reached without a plan and the user then picks one, step 6 becomes enabled although it was never opened. That is harmless, because page 6 then lies ahead and can be reached through `goNext` alone, which prepares it.

Focus is easy to get wrong here. The amount fields turn a spoken amount such as 一千二 into digits when they lose the focus. If a step button took no focus at all, a forward click from page 3 would check the text before it was converted and reject it. With `Qt::ClickFocus` a mouse click moves the focus first, just as it normally does with 下一步, while Tab does not stop at the seven extra buttons.

The window needs room for the column, so I widen its initial size from 620 to 760 and leave the height alone. I also put a short hint under the summary, in the same green style as other hints in the wizard, because that is where someone wants to go back and may not realise that the steps can be clicked.

Tests should pin down four things. At the start only step 1 is enabled. From the summary without a plan, a click on step 1 opens page 1 at once, and a click on step 7 returns to a summary that holds the new name. With the name blanked, the same forward click stays on page 1. With a plan chosen, a jump from page 3 to the summary ends on page 6, and switching to 没有 on page 5 disables step 6. The existing walks with `goNext` and `goBack` should pass as they stand, since their page sequence is the same.

@@ -5,7 +5,9 @@
  * the summary or is passed over; goBack follows the same path back. save checks every relevant
  * page again, gathers all fields into a NewDebt and hands it to DebtStore::createDebt. m_saved is
  * returned by ShowDebtInputDialog and lets closing skip the confirmation. An event filter sets the
- * input method when a watched field gets focus.
+ * input method when a watched field gets focus. A column of step buttons beside the pages shows
+ * where the wizard stands and leads to any step already reached: back at once, ahead through
+ * goNext with its checks. A jump ahead stops at the plan, which goNext prepares again on the way.
  */
 #include "debts/DebtInputDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,25 @@
 // Must equal the number of pages added below; showPage uses it to decide where Next gives way to
 // the finish button.
 constexpr int PageCount = 7;
+// The plan's page, passed over without a plan, and the summary after it.
+constexpr int PlanPage = 6;
+constexpr int SummaryPage = PageCount;
+
+// Whether the wizard's way leads over page n: the plan's page only with a plan chosen.
+bool OnPath(int n, bool hasPlan)
+{
+    return n != PlanPage || hasPlan;
+}
+
+int PageAfter(int n, bool hasPlan)
+{
+    return OnPath(n + 1, hasPlan) ? n + 1 : n + 2;
+}
+
+int PageBefore(int n, bool hasPlan)
+{
+    return OnPath(n - 1, hasPlan) ? n - 1 : n - 2;
+}
 
 QLabel *hint(QWidget *parent, const QString &text)
 {
@@ -57,6 +79,79 @@
         return {};
     return Money::parse(t).value_or(Money()).toString(2);
 }
+
+// What the step buttons say, in page order.
+QStringList StepNames(const DebtMode &mode)
+{
+    return {QStringLiteral("名称与币种"),
+            QStringLiteral("债务人与债权人"),
+            QStringLiteral("日期与金额"),
+            QStringLiteral("抵押物"),
+            QStringLiteral("有无") + mode.planWord(),
+            mode.planWord(),
+            QStringLiteral("确认信息")};
+}
+
+// The column of step buttons beside the pages: the current step is bold, and the steps that were
+// reached and lie on the wizard's way are enabled. What a click does is the dialog's business.
+class StepColumn : public QWidget
+{
+public:
+    StepColumn(const DebtMode &mode, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("StepColumn"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 12, 0);
+        layout->setSpacing(2);
+        const QStringList names = StepNames(mode);
+        for (int n = 1; n <= PageCount; ++n) {
+            QPushButton *b = NewButton(this, QStringLiteral("%1. ").arg(n) + names.at(n - 1),
+                                       QStringLiteral("BtnStep%1").arg(n));
+            b->setFlat(true);
+            // Tab passes the steps by, but a click takes the focus, so that an amount field
+            // finishes its text before the page is checked.
+            b->setFocusPolicy(Qt::ClickFocus);
+            layout->addWidget(b);
+            m_buttons.append(b);
+        }
+        layout->addStretch();
+        refresh();
+    }
+
+    // Steps are numbered from 1, as the pages are.
+    QPushButton *button(int n) const { return m_buttons.at(n - 1); }
+
+    void setCurrent(int n)
+    {
+        m_current = n;
+        // A step once reached stays open after going back.
+        m_reached = qMax(m_reached, n);
+        refresh();
+    }
+
+    void setHasPlan(bool hasPlan)
+    {
+        m_hasPlan = hasPlan;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        for (int n = 1; n <= PageCount; ++n) {
+            QPushButton *b = button(n);
+            b->setEnabled(n <= m_reached && OnPath(n, m_hasPlan));
+            b->setStyleSheet(n == m_current ? QStringLiteral("text-align: left; font-weight: bold")
+                                            : QStringLiteral("text-align: left"));
+        }
+    }
+
+    QList<QPushButton *> m_buttons;
+    int m_current = 1;
+    int m_reached = 1;
+    bool m_hasPlan = false;
+};
 
 } // namespace
 
@@ -188,17 +283,43 @@
     {
         QVBoxLayout *l = newPage(7, QStringLiteral("请确认信息是否正确"));
         l->addWidget(m_summary, 1);
+        l->addWidget(hint(this, QStringLiteral("如需修改，请点击左侧的步骤直接返回。")));
     }
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(strip);
-    layout->addWidget(m_pages, 1);
-    resize(620, 400);
+    // The steps stand to the left of the pages, which take the rest of the width.
+    auto *steps = new StepColumn(m_mode, this);
+    auto *body = new QHBoxLayout;
+    body->addWidget(steps);
+    body->addWidget(m_pages, 1);
+    layout->addLayout(body, 1);
+    resize(760, 400);
 
     connect(m_closeButton, &QPushButton::clicked, this, &DebtInputDialog::reject);
     connect(m_backButton, &QPushButton::clicked, this, &DebtInputDialog::goBack);
     connect(m_nextButton, &QPushButton::clicked, this, &DebtInputDialog::goNext);
     connect(m_saveButton, &QPushButton::clicked, this, &DebtInputDialog::save);
+    // The step column follows the stack, whichever button changed the page, and the plan choice.
+    connect(m_pages, &QStackedWidget::currentChanged, steps, [steps](int index) { steps->setCurrent(index + 1); });
+    connect(m_planYesButton, &QRadioButton::toggled, steps, [steps](bool on) { steps->setHasPlan(on); });
+    const auto goToStep = [this](int target) {
+        // Going back checks nothing, as with the back button.
+        if (target < page()) {
+            showPage(target);
+            return;
+        }
+        // Going ahead takes every page in between through goNext. It ends early on a page whose
+        // check fails, and at the plan, whose new figures the user has to see.
+        while (page() < target) {
+            const int before = page();
+            goNext();
+            if (page() == before || page() == PlanPage)
+                return;
+        }
+    };
+    for (int n = 1; n <= PageCount; ++n)
+        connect(steps->button(n), &QPushButton::clicked, this, [goToStep, n] { goToStep(n); });
     // Names and notes take the preferred input method, the date field none.
     for (QWidget *w : std::initializer_list<QWidget *>{m_nameEdit, m_noteEdit, m_debtorBox, m_creditorBox,
                                                        m_guarantorBox, m_collateralEdit, m_dateEdit})
@@ -319,27 +440,23 @@
     const int n = page();
     if (!validate(n))
         return;
-    if (n == 5 && m_planYesButton->isChecked()) {
+    const int next = PageAfter(n, m_planYesButton->isChecked());
+    if (next == PlanPage) {
         // The plan is prepared again from the current amount and date each time page 5 is left
         // with a plan chosen, so edits on page 3 reach it.
         m_plan->prepare(m_amountEdit->text().trimmed(), m_dateEdit->date(), true);
-        showPage(6);
-    } else if (n == 5 || n == 6) {
-        showPage(7);
+    }
+    showPage(next);
+    if (next == SummaryPage)
         buildSummary();
-    } else {
-        showPage(n + 1);
-    }
 }
 
 void DebtInputDialog::goBack()
 {
     const int n = page();
     // Going back from the summary passes over page 6 when no plan was chosen.
-    if (n == 7)
-        showPage(m_planYesButton->isChecked() ? 6 : 5);
-    else if (n > 1)
-        showPage(n - 1);
+    if (n > 1)
+        showPage(PageBefore(n, m_planYesButton->isChecked()));
 }
 
 void DebtInputDialog::buildSummary()
@@ -388,12 +505,9 @@
 void DebtInputDialog::save()
 {
     // Every page once more: a field may have changed after its page was left.
-    for (int n = 1; n <= 6; ++n) {
-        // Page 6 is checked only with a plan chosen; it is the last page checked, so break ends
-        // the loop.
-        if (n == 6 && !m_planYesButton->isChecked())
-            break;
-        if (!validate(n))
+    for (int n = 1; n < SummaryPage; ++n) {
+        // The plan's page is checked only with a plan chosen.
+        if (OnPath(n, m_planYesButton->isChecked()) && !validate(n))
             return;
     }
     NewDebt d;
